When the reading is too wide for the composition, the cut can land between a kana and its voiced or semi-voiced mark if the text is shown half-width or as typed letters. The reading then ends in ｶ where the user typed ｶﾞ, a different sound. Full-width kana already avoids this.

In half-width and typed-letter text, please make the cut drop the kana together with its mark, even though that leaves a little room unused. If the pair opens the measured range, keep the present result, because 0 already means that nothing needs cutting.

nYomiPosAtWidth walks runs of equal attribute, adds up display bytes and returns the position where the text outgrows the width. The branch for full-width kana tests each position with core::IsVoicedPair and takes two reading bytes at once, so it cannot stop between ｶ and ﾞ. The other two overflow branches have no such test. The half-width branch divides the remaining room by two, and the typed-letter loops pick the last position whose key index fits. Either result can be the position of a mark.

The final loop of the function only helps when the map holds a negative entry at the cut. That covers a mark produced by the same keys as its kana, because the mark then lies inside a character. It does not cover a mark with its own key, which is probably what kana keyboard input produces. There map[found] is non-negative, the loop stops at once, and the cut stays between the kana and its mark.

Take the reading bytes B1 B2 B6 DE B7, that is ｱｲｶﾞｷ, with the map {0, 1, 2, 3, 4}, one attribute without bit 0x10, and an option value with bit 0x08 set and bit 0x04 clear. The width is 6. The run needs 10 bytes, so the present code computes 0 + 6 / 2 = 3, and the result is 3. The remaining reading is ｱｲｶ. With the new rule, position 3 holds DE after B6, so the cut moves to 2 and ｱｲ remains. With width 8 the cut is 4, between DE and B7, which is not a pair, so both versions return 4.

Typed letters behave the same way. With bit 0x04 set instead of 0x08, the same reading, map and width give position 3, because 2 * 3 is still within 6 and 2 * 4 is not. The new rule returns 2 here as well. The letters on the screen are independent of each other, but what gets shortened is the reading, and a reading that has lost only its mark stands for another sound. That is why I apply the rule to letter runs too and not just to half-width kana.

The simplest alternative is a single pair test after the run loop, next to the loop that steps back over negative map entries. I decide against it because by then the kind of the run is no longer known. Full-width text computes noVu from its kind, and where noVu is 1, ｳ and a following mark count as two characters. A common test at the end would need that value, or it would move cuts that are correct now. Applying the rule inside the two branches leaves the full-width branch as it is. In those two branches I pass 0 for noVu, so ｳﾞ counts as a pair.

The result 0 needs care. It means that the whole range fits, and I know that ce_convert.cpp returns early when nYomiPosAtWidth gives 0. If the rule moved a cut back to the start of the range, text that is too wide would be reported as fitting. So the move only happens when the new position is still behind the start. For ｶﾞｷ with the map {0, 1, 2} in half-width and width 2, the cut is 1 today and stays 1. Splitting the pair is the lesser harm there.

The kana itself may lie inside a character whose start is further left. The final loop would then walk back from it and could still reach the start of the range, giving 0 after all. For that reason the helper steps back over negative map entries itself before it compares the position with the start. A cut that is nonzero today therefore stays nonzero.

The rule also has to stay within one run. When the cut is the first position of a run, the byte before it has another attribute and may be shown in another form, so I leave such a cut alone. Reading y[cut] is safe: the overflow condition keeps the half-width position below the end of the run, and the letter loop only visits positions inside it.

The two letter loops are identical, and both now need the same treatment, so I move them into one helper. It compares twice the key index with the width exactly as before, without subtracting the bytes of earlier runs. Changing that measure is a separate question, and I keep its results. The clamped start is now needed in several places, so it gets a local name.

A test should pin down the half-width reading above with widths 6 and 8, expecting 2 and 4, and the letter case with width 6, expecting 2. It should also cover the pair at the start of the range, expecting 1, and a range that fits, expecting 0. A mark with a negative map entry is worth a case too, since its result must not change. A ﾟ after ﾊ belongs next to the ﾞ cases, because IsVoicedPair accepts both marks.

@@ -12,6 +12,32 @@
 #include "ime/core/henkan_context.h"
 
 namespace ovra::ce {
+
+namespace {
+
+// The cut of a run [runStart, runEnd) that is shown as typed keys: the last character start whose
+// key index, at two display bytes per key, does not pass the width, or the start of the run.
+int nCutAtTypedKey(const int16_t* map, int runStart, int runEnd, unsigned width) {
+  int cut = runStart;
+  for (int k = runStart; k < runEnd; ++k) {
+    if (map[k] >= 0 && unsigned(2 * map[k]) <= width) cut = k;
+  }
+  return cut;
+}
+
+// Moves a cut that falls on a voiced or semi-voiced mark back to the character of its kana, so
+// that both are dropped together: in B6 DE a cut at the DE moves to the B6. A mark typed with a
+// key of its own starts a character in the map, so the map alone does not prevent such a cut.
+// Only pairs inside the run count. The cut stays where it is when the move would reach first,
+// the start of the measured range, since that would read as nothing to cut.
+int nCutKeepingPair(const uint8_t* yomi, const int16_t* map, int first, int runStart, int cut) {
+  if (cut <= runStart || !core::IsVoicedPair(yomi[cut - 1], yomi[cut], 0)) return cut;
+  int p = cut - 1;
+  while (p > first && map[p] < 0) --p;
+  return p > first ? p : cut;
+}
+
+}  // namespace
 
 // Steps through, edits and measures the live reading by byte position. A negative entry in
 // pYomiToKey marks a position inside a character, and the entry at nYomiLen holds nKeyLen as an
@@ -213,18 +239,20 @@
 
 // Walks runs of equal attribute, adding display bytes until the width is exceeded, and returns the
 // cut relative to start. When the whole range fits the answer is 0, which callers read as nothing
-// to cut.
+// to cut. Half-width and typed-key runs are not cut between a kana and its mark either, unless the
+// pair opens the range.
 int CCeInstance::nYomiPosAtWidth(int start, int count, int width) const {
   const CHenkanContext& c = *pContext;
   const unsigned w = uint16_t(width);
-  const int end = std::min<int>(std::max(start, 0) + std::max(count, 0), c.nYomiLen);
+  const int first = std::max(start, 0);
+  const int end = std::min<int>(first + std::max(count, 0), c.nYomiLen);
   const uint8_t* y = c.pYomi;
   const uint8_t* a = c.pYomiAttr;
   const int16_t* map = c.pYomiToKey;
   const bool currentAlnum = (c.optInputCharKind & 0x04) != 0;
   unsigned bytes = 0;
   int found = -1;
-  for (int i = std::max(start, 0); i < end && found < 0;) {
+  for (int i = first; i < end && found < 0;) {
     int j = i + 1;
     while (j < end && a[j] == a[i]) ++j;
     // Bit 0x10 means that the run carries its own kind in the attribute; otherwise the current
@@ -250,24 +278,18 @@
       bytes += 2u * unsigned(shown);
       if (bytes > w) {
         if (!fixed && currentAlnum) {
-          found = i;
-          for (int k = i; k < c.nYomiLen && k < j; ++k) {
-            if (map[k] >= 0 && unsigned(2 * map[k]) <= w) found = k;
-          }
+          found = nCutAtTypedKey(map, i, j, w);
         } else {
           // The room left in the run, two bytes per position: with width 10, 4 bytes used before
-          // the run and i at 3, the cut falls at 3 + 3 = 6.
+          // the run and i at 3, the cut falls at 3 + 3 = 6, or at 5 when 6 holds the mark of the
+          // kana at 5.
           found = i + int((w - runStart) / 2);
         }
+        found = nCutKeepingPair(y, map, first, i, found);
       }
     } else if ((kind & 0x04) && !fixed) {
       bytes += 2u * unsigned(shown);
-      if (bytes > w) {
-        found = i;
-        for (int k = i; k < c.nYomiLen && k < j; ++k) {
-          if (map[k] >= 0 && unsigned(2 * map[k]) <= w) found = k;
-        }
-      }
+      if (bytes > w) found = nCutKeepingPair(y, map, first, i, nCutAtTypedKey(map, i, j, w));
     } else {
       const int noVu = (kind & 0x06) ? 0 : 1;
       for (int k = i; k < j;) {
@@ -288,7 +310,7 @@
   if (found < 0) return 0;
   found = std::min(found, end);
   while (found > 0 && found < c.nYomiLen && map[found] < 0) --found;
-  return std::max(0, found - std::max(start, 0));
+  return std::max(0, found - first);
 }
 
 }  // namespace ovra::ce
